A request that exceeds the usual chunk size makes the pool waste memory. The large chunk becomes the current one, so the rest of the previous chunk is lost and the next small object starts yet another chunk. After a release, a small request may also take a large released chunk while one of the usual size is available, and the next large request then has to allocate again. Released memory never goes back to the system, so this waste lasts. Small objects should go on using the room that is left, and large released chunks should stay available for large requests where a smaller one suffices.

The pool serves requests from a current chunk, and m_used and m_capacity describe that chunk alone. When allocate needs another chunk, it asks takeReleasedChunk first and falls back to newChunk. Whatever chunk it gets is then put at the front of m_chunks and becomes the current one. No record is kept of the room in the chunk that was current before, so that room is out of reach until the pool is cleared.

For ordinary requests this is an acceptable price, but for a large one it is a poor trade. The variable wanted is the larger of rounded and kChunkSize, so a request above 8192 bytes that no released chunk can hold gets a chunk that newChunk makes exactly as large as the rounded request. That chunk is full from the start, yet it displaces a chunk that may be almost empty. XMLNode string copies draw from the same pool with a size that follows the text length, so a document with long texts among small nodes is probably the typical case.

Take a fresh pool and no released chunks, with requests of 64, 20000 and 16 bytes. Today the first request opens a chunk of 8192 bytes and uses 64 of them. The second opens a chunk of 20000 bytes, which becomes current with m_used equal to m_capacity. The third finds no room there and opens another chunk of 8192 bytes, while 8128 bytes of the first stay unused. If long strings and small nodes alternate, each pair repeats this loss.

The second half of the problem is in takeReleasedChunk, which returns the first released chunk that is large enough. Suppose the free list holds a chunk of 20000 bytes followed by one of 8192. A request for 64 bytes asks for 8192 and is given the chunk of 20000. If a second pool then needs 20000 bytes, only the chunk of 8192 is left, and newChunk has to call malloc although a fitting chunk was there a moment before. The free list is process-wide and its memory is never returned to the system, so such extra chunks accumulate.

For the first half, I compare the room that the new chunk has left after the request with the room left in the current chunk, and the chunk with more room is the current one afterwards. If the current chunk wins, the new one is linked directly behind it, and m_used and m_capacity keep their values. In the example, the chunk of 20000 bytes has 0 bytes left and the first chunk has 8128, so the first chunk stays current. The request for 16 bytes is then served at offset 64 of that chunk, and no third chunk is needed.

A simpler rule would be to put every request above kChunkSize behind the current chunk. That is wrong when a released chunk is much larger than the request. If a chunk of 100000 bytes serves a request for 20000, it has 80000 bytes left, and hiding it behind a chunk with 8128 bytes would lose far more than today. Comparing the room handles this case, because the large chunk then becomes current. Remembering the room of every chunk would recover still more, but it needs another field in Chunk and a search on each allocation, which I do not think is worth it.

For the second half, takeReleasedChunk should choose the smallest chunk that is large enough. In the free list example, the request for 64 bytes then takes the chunk of 8192, and the chunk of 20000 remains for the large request. If only larger chunks are released, the smallest of them is still used, since that is better than another malloc. The search can stop at an exact match. Ordinary chunks are all 8192 bytes, so the usual request ends its search at the first of them.

The two halves belong together. clear takes chunks from the front of m_chunks and puts each one at the front of releasedChunks, so the chunk released last is found first. Once a full large chunk sits behind the current one, it is released after it and ends up ahead of it in the free list. With the first-fit search, the next small request would take exactly that large chunk, so the first improvement alone would make the second problem more frequent.

Chunks are now inserted at two positions in the pool's list and at the front of the free list, and they are removed both from the front and from the middle. I want one small function for each of these two operations, working on a pointer to the link as the search already does. clear can use both, and its order of release and its debug fill stay as they are.

An empty pool needs care. After clear, m_used and m_capacity are both 0, so the room left is 0, and a new chunk that is filled completely would compare as equal. The check that m_chunks is set has to come first, so that the first chunk always becomes the current one. For a pool that has chunks, equal room keeps the current chunk. The subtraction chunk->size - rounded cannot go below zero, because both sources return a chunk of at least wanted bytes.

Callers get the same sizes and the same 8-byte steps, but addresses can follow another order: a small object allocated after a large one may lie in the earlier chunk. A test should pin down that a 16-byte request after 64 and 20000 bytes lands 64 bytes behind the first result. Another should release a large and an ordinary chunk, then check that a small request leaves the large one for a later large request. It should control the contents of releasedChunks, since other pools in the process share that list.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The usual size of a chunk, and the smallest. A request that exceeds it gets a chunk of at
+// least its own size.
 constexpr std::size_t kChunkSize = 8192;
 #ifndef NDEBUG
 constexpr unsigned char kReleasedFill = 0xFE;
@@ -19,17 +21,36 @@
     return (size + 7) & ~std::size_t(7);
 }
 
-// First fit from the free list of released chunks, or null.
+// Puts a chunk into a list at the given link, in front of the chunk the link points to now.
+void linkChunk(Pool::Chunk **link, Pool::Chunk *chunk)
+{
+    chunk->next = *link;
+    *link = chunk;
+}
+
+// Takes the chunk that the given link points to out of its list and returns it.
+Pool::Chunk *unlinkChunk(Pool::Chunk **link)
+{
+    Pool::Chunk *chunk = *link;
+    *link = chunk->next;
+    return chunk;
+}
+
+// Best fit from the free list of released chunks, or null. A small request thus leaves the
+// large chunks to large requests as long as a smaller one will do. Among chunks of equal size
+// the first in the list is taken.
 Pool::Chunk *takeReleasedChunk(std::size_t size)
 {
+    Pool::Chunk **best = nullptr;
     for (Pool::Chunk **link = &Pool::releasedChunks; *link; link = &(*link)->next) {
-        Pool::Chunk *chunk = *link;
-        if (chunk->size >= size) {
-            *link = chunk->next;
-            return chunk;
-        }
+        const std::size_t available = (*link)->size;
+        if (available < size || (best && available >= (*best)->size))
+            continue;
+        best = link;
+        if (available == size)
+            break;
     }
-    return nullptr;
+    return best ? unlinkChunk(best) : nullptr;
 }
 
 Pool::Chunk *newChunk(std::size_t size)
@@ -62,11 +83,17 @@
         return result;
     }
     const std::size_t wanted = rounded > kChunkSize ? rounded : kChunkSize;
+    const std::size_t remaining = m_capacity - m_used;
     Chunk *chunk = takeReleasedChunk(wanted);
     if (!chunk)
         chunk = newChunk(wanted);
-    chunk->next = m_chunks;
-    m_chunks = chunk;
+    // Whichever chunk has more room left is the current one from here on. A large request that
+    // fills its chunk goes behind the current chunk, whose rest still serves small requests.
+    if (m_chunks && chunk->size - rounded <= remaining) {
+        linkChunk(&m_chunks->next, chunk);
+        return chunk->data;
+    }
+    linkChunk(&m_chunks, chunk);
     m_capacity = chunk->size;
     m_used = rounded;
     return chunk->data;
@@ -75,15 +102,13 @@
 void Pool::clear()
 {
     while (m_chunks) {
-        Chunk *chunk = m_chunks;
-        m_chunks = chunk->next;
+        Chunk *chunk = unlinkChunk(&m_chunks);
 #ifndef NDEBUG
         // Stale pointers into a cleared pool then read a pattern that stands out. Not in
         // optimised builds: filling every chunk of a large document costs a sixth of its load.
         std::memset(chunk->data, kReleasedFill, chunk->size);
 #endif
-        chunk->next = releasedChunks;
-        releasedChunks = chunk;
+        linkChunk(&releasedChunks, chunk);
     }
     m_used = 0;
     m_capacity = 0;
